The layout tables rely on rules that exist only in comments or by convention: walk boxes meet edge to edge without overlapping, and pits, hazard zones, the goal, torches, spider patrols and route waypoints belong inside the walk boxes. A mistyped coordinate breaks a rule silently and ends up in the generated level. Building a table that breaks one of these rules should fail with an error that names the offending entry. The goal must also lie in the goal branch, and the player start must always be the first route waypoint. The current layout values must stay exactly as they are.

The layout is held in function-local static tables that are filled from literals and a few centre-line constants, then returned by reference. Nothing looks at the values between the initialiser and the return statement. The rules that the values must follow are written in comments: the boxes meet edge to edge and do not overlap, a hazard zone's centre must lie inside a walk box, the goal lies in branch E-W, and the player start matches the first route waypoint. If someone changes a number and breaks one of these rules, the function still returns the table.

That matters because walls, floor pieces and materials are derived from these numbers, as the header says. A gap of a few centimetres between two boxes is hard to notice in a list of coordinates, and it probably shows up only as a wall across a corridor. The place that knows the rule is the table itself, so I want the table to enforce it.

C1 is a good example, because its southern end is the literal -9.7 and R0 begins at the same literal. If C1 ended at -9.8 instead, walkBoxes() would today return a table with a strip 0.1 wide that belongs to no box. If it ended at -9.6, the two boxes would overlap by 0.1. Both tables build without complaint now.

I wrap the initialiser of each vector table in a function that takes the table by value, checks it and returns it, and the goal's in one that takes it by const reference. Because the call is part of the static's initialiser, the check runs once, on first use, and later calls pay nothing for it. If the check throws, the static counts as uninitialised, so no caller ever receives a reference to a bad table, and a second call simply fails again.

One alternative is to leave all of this to the tests. The geometry test reads the same tables and probably covers part of these rules, but the generator can run without it, and a failure there tells the reader about derived geometry rather than about the entry that was mistyped. Another alternative is static_assert, but WalkBox holds a std::string and the tables are std::vectors built through std::round, so that would mean changing types that other files use.

A single function that checks every table together is also possible, but it would need a caller, and a program that forgot the call would lose the protection. Checking each table where it is built avoids that. It does make the tables depend on each other: the placed tables call walkBoxes(). The dependency must never run back the other way, because re-entering the initialisation of a local static is undefined behaviour. checkedBoxes therefore works only on its argument and calls no table function.

For the boxes I compare each one with every earlier one. A helper returns the length that two intervals have in common, which is zero when they just touch and negative when they are apart. Two boxes overlap when that length is positive on both axes. They share an edge when the length is zero on one axis and positive on the other. Two squares that touch only at a corner give zero on both axes and so do not count as joined, which is right, because nobody can walk through a corner.

The comparison with zero is exact on purpose. The snapping helpers exist so that boxes that meet share bit-identical edges, and two equal doubles subtract to exactly zero. A tolerance here would accept the tiny mismatches that the 1 mm grid is meant to rule out. R0 is written with plain literals, but its -9.7 is the same double that rounding to the grid yields, so the exact test suits it too.

With the present numbers, R0 and C1 share about 4.4 in x, since C1 runs from 0.25 to 4.65, and exactly 0 in z, so they are joined. With C1 ending at -9.6, the z length becomes about 0.1 and the error reads "layout table: boxes R0 and C1 overlap". With -9.8, the z length is negative, no earlier box joins C1, and the error reads "layout table: box C1 meets no earlier box".

Requiring each box after the first to join an earlier one is also enough to make the whole set connected, without a separate flood fill. It does constrain the order of the table, because a branch cannot be listed before the crossing it hangs from. I accept that, since the table already runs outward from R0, and I state the requirement in the comment beside the table.

Everything else reduces to one question: does a rectangle fit inside a single walk box? A torch or waypoint is a rectangle of zero size. A patrol is the rectangle spanned by its two extreme positions, which lie PatrolOvershoot behind the start and PatrolDistance plus PatrolOvershoot ahead of it. For the first spider, that is x from 55.135 to 97.135 at a constant z of -42.508. The last two head towards -z, so I order the two ends with std::minmax before building the rectangle. Bounds are inclusive, so the chasm, whose z edges are computed from the same expressions as the corridor's, still fits.

For hazard zones this is stricter than the present comment, which asks only for the centre. A zone that fits inside a box has its centre there as well, so the need of trapRects is still met, and a zone that sticks out of its branch is more likely a typing error than an intention. I reword that comment to match. The goal gets one further condition, that its box has kind BoxKind::GoalBranch. The present goal spans x from 160.5 to 183.2 inside a branch that spans 160.2 to 210.25, so it passes. An x0 of 160.0 would be accepted today, and would then give "layout table: goal zone does not fit inside one walk box".

The player start needs no check, because it can simply be the first waypoint. Today {4.0, 4.0} is written twice, and a comment asks the reader to keep the copies equal. Returning routeWaypoints().front() gives callers the same coordinates through the same const reference type, and the two can no longer drift apart.

I throw std::logic_error, because a bad table is a mistake in the program and not in its input. Whether the generator's entry point catches std::exception and prints the message still has to be checked, but even an uncaught exception stops the run before a broken level is used. A test should call every accessor once and expect no exception, pin the player start to the first waypoint, and compare a few coordinates with their present values. The failing cases cannot be reached through the public functions, since the tables are fixed, so I would confirm the messages by temporarily altering a coordinate such as C1's -9.7.

@@ -2,11 +2,17 @@
  * Keeps the level layout as function-local static tables, built on first call and returned by
  * reference. Corridor and crossing boxes are made from centre lines plus HalfWidth and snapped to
  * the 1 mm grid, so boxes that meet share bit-identical edges. contains is the shared
- * point-in-rectangle test used by the plan code.
+ * point-in-rectangle test used by the plan code and by the checks here.
+ *
+ * The walk boxes, and the pits, zones, torches, patrols and waypoints placed on them, are checked
+ * while their table is built. An entry that breaks a layout rule throws std::logic_error.
  */
 #include "layout_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -46,14 +52,96 @@
     return {name, BoxKind::Crossing, snapped(xc - HalfWidth, xc + HalfWidth, zc - HalfWidth, zc + HalfWidth)};
 }
 
+// The checked* functions below run inside the initialiser of a static table, so each runs once and a
+// table that breaks a rule is never handed out.
+[[noreturn]] void layoutError(const std::string& what)
+{
+    throw std::logic_error("layout table: " + what);
+}
+
+// Length two intervals have in common: 0 when they just touch, negative when they are apart.
+double sharedLength(double a0, double a1, double b0, double b1)
+{
+    return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// No two boxes may overlap, and each box after the first must share an edge with an earlier one,
+// which keeps the whole set connected. Snapped edges compare exactly, so no tolerance is needed.
+// This must not call walkBoxes(), whose table is still being built.
+std::vector<WalkBox> checkedBoxes(std::vector<WalkBox> boxes)
+{
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const Rect& a = boxes[i].area;
+        bool joined = false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Rect& b = boxes[k].area;
+            const double dx = sharedLength(a.x0, a.x1, b.x0, b.x1);
+            const double dz = sharedLength(a.z0, a.z1, b.z0, b.z1);
+            if (dx > 0 && dz > 0)
+                layoutError("boxes " + boxes[k].name + " and " + boxes[i].name + " overlap");
+            // Touching at a corner only gives 0 on both axes and does not count.
+            joined = joined || (dx == 0 && dz > 0) || (dx > 0 && dz == 0);
+        }
+        if (!joined)
+            layoutError("box " + boxes[i].name + " meets no earlier box");
+    }
+    return boxes;
+}
+
+// The walk box that holds all of r; what names r in the error when there is none.
+const WalkBox& boxAround(const Rect& r, const std::string& what)
+{
+    for (const WalkBox& b : walkBoxes())
+        if (contains(b.area, r.x0, r.z0) && contains(b.area, r.x1, r.z1))
+            return b;
+    layoutError(what + " does not fit inside one walk box");
+}
+
+std::vector<Rect> checkedRects(const std::string& what, std::vector<Rect> rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        boxAround(rects[i], what + " " + std::to_string(i + 1));
+    return rects;
+}
+
+Rect checkedGoal(const Rect& goal)
+{
+    if (boxAround(goal, "goal zone").kind != BoxKind::GoalBranch)
+        layoutError("goal zone is not in the goal branch");
+    return goal;
+}
+
+std::vector<GroundPoint> checkedPoints(const std::string& what, std::vector<GroundPoint> points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GroundPoint& p = points[i];
+        boxAround({p.x, p.x, p.z, p.z}, what + " " + std::to_string(i + 1));
+    }
+    return points;
+}
+
+// A patrol, with the overshoot at both ends, must stay inside one walk box.
+std::vector<SpiderPatrol> checkedPatrols(std::vector<SpiderPatrol> patrols)
+{
+    const double back = -PatrolOvershoot, ahead = PatrolDistance + PatrolOvershoot;
+    for (std::size_t i = 0; i < patrols.size(); ++i) {
+        const SpiderPatrol& p = patrols[i];
+        const auto x = std::minmax({p.start.x + back * p.axis.x, p.start.x + ahead * p.axis.x});
+        const auto z = std::minmax({p.start.z + back * p.axis.z, p.start.z + ahead * p.axis.z});
+        boxAround({x.first, x.second, z.first, z.second}, "patrol of spider " + std::to_string(i + 1));
+    }
+    return patrols;
+}
+
 }  // namespace
 
 const std::vector<WalkBox>& walkBoxes()
 {
     using K = BoxKind;
     // The boxes meet edge to edge and do not overlap. For example, C1 ends at Line1 + HalfWidth =
-    // -40.3, where JA starts, and begins at -9.7, where R0 starts.
-    static const std::vector<WalkBox> boxes = {
+    // -40.3, where JA starts, and begins at -9.7, where R0 starts. checkedBoxes enforces this, and
+    // needs each box listed after one that it meets.
+    static const std::vector<WalkBox> boxes = checkedBoxes({
         {"R0", K::Room, {-8.8, 8.8, -9.7, 8.8}},
         northSouth("C1", K::Route, LineA, Line1 + HalfWidth, -9.7),
         crossing("JA", LineA, Line1),
@@ -76,29 +164,29 @@
         eastWest("E-W", K::GoalBranch, 160.2, LineC - HalfWidth, LineE),
         eastWest("E-E", K::DeadEnd, LineC + HalfWidth, 263.7, LineE),
         northSouth("E-N", K::DeadEnd, LineC, -303.7, LineE - HalfWidth),
-    };
+    });
     return boxes;
 }
 
 const std::vector<Rect>& pitRects()
 {
-    static const std::vector<Rect> pits = {
+    static const std::vector<Rect> pits = checkedRects("pit", {
         {-3.2, 2.4, 2.9, 7.9},
         snapped(40.0, 42.0, Line1 - HalfWidth, Line1 + HalfWidth),
-    };
+    });
     return pits;
 }
 
 const std::vector<Rect>& hazardZones()
 {
     // These are rough zones; trapRects widens each one to its branch box, so each zone's centre
-    // must lie inside a walk box.
-    static const std::vector<Rect> zones = {
+    // must lie inside a walk box. checkedRects asks for the whole zone to fit, which covers that.
+    static const std::vector<Rect> zones = checkedRects("hazard zone", {
         {-48.5, -20.5, -44.5, -40.5},   {0.5, 4.4, -93.4, -72.1},       {105.5, 109.4, -93.4, -72.1},
         {105.5, 109.4, -13.1, 8.4},     {210.5, 214.4, -25.9, 8.4},     {235.6, 263.4, -44.4, -40.5},
         {161.6, 183.2, -149.5, -145.5}, {235.6, 263.4, -149.4, -145.5}, {241.9, 263.4, -254.4, -250.5},
         {210.5, 214.4, -303.4, -283.3},
-    };
+    });
     return zones;
 }
 
@@ -106,13 +194,13 @@
 {
     // The goal lies in branch E-W (x 160.2 to 210.25, z -254.7 to -250.3). Its x0 of 160.5 is
     // within 0.5 of the branch end and is carried to 160.2 by branchRect.
-    static const Rect goal = {160.5, 183.2, -254.5, -250.5};
+    static const Rect goal = checkedGoal({160.5, 183.2, -254.5, -250.5});
     return goal;
 }
 
 const std::vector<GroundPoint>& torchPositions()
 {
-    static const std::vector<GroundPoint> torches = {
+    static const std::vector<GroundPoint> torches = checkedPoints("torch", {
         {0.5, -12.6},    {4.4, -12.4},    {0.5, -37.7},    {4.4, -37.7},    {-1.4, -44.4},   {-1.5, -40.6},
         {0.56, -47.4},   {4.36, -47.3},   {6.7, -40.6},    {6.8, -44.4},    {46.1, -44.4},   {46.0, -40.6},
         {74.8, -44.4},   {74.7, -40.6},   {103.6, -44.4},  {103.5, -40.6},  {105.6, -46.7},  {109.4, -46.8},
@@ -123,7 +211,7 @@
         {210.6, -152.0}, {214.4, -151.9}, {216.7, -149.4}, {216.6, -145.6}, {210.6, -194.9}, {214.4, -194.8},
         {210.6, -219.1}, {214.4, -219.1}, {210.6, -247.5}, {208.6, -250.6}, {208.6, -254.4}, {210.6, -256.8},
         {214.4, -256.7}, {216.8, -254.3}, {8.5, -9.2},     {-8.4, -9.4},    {-8.5, 8.4},     {8.4, 8.5},
-    };
+    });
     return torches;
 }
 
@@ -131,12 +219,12 @@
 {
     // The first two spiders start near the Line1 centre line and head +x; the last two start near
     // LineC and head -z.
-    static const std::vector<SpiderPatrol> spiders = {
+    static const std::vector<SpiderPatrol> spiders = checkedPatrols({
         {{56.135, -42.508}, {1, 0}},
         {{161.625, -42.339}, {1, 0}},
         {{212.445, -100.04}, {0, -1}},
         {{212.44, -199.82}, {0, -1}},
-    };
+    });
     return spiders;
 }
 
@@ -144,18 +232,17 @@
 {
     // The route runs from the player start through each crossing centre to a point inside the goal
     // branch.
-    static const std::vector<GroundPoint> route = {
+    static const std::vector<GroundPoint> route = checkedPoints("route waypoint", {
         {4.0, 4.0},     {LineA, 0.0},   {LineA, Line1}, {38.5, Line1},  {44.0, Line1},
         {LineB, Line1}, {LineC, Line1}, {LineC, LineD}, {LineC, LineE}, {172.0, LineE},
-    };
+    });
     return route;
 }
 
 const GroundPoint& playerStart()
 {
-    // Matches the first route waypoint.
-    static const GroundPoint start = {4.0, 4.0};
-    return start;
+    // The player starts on the first route waypoint.
+    return routeWaypoints().front();
 }
 
 const GroundPoint& winTeleport()
